The tests on written PCF fonts check glyph placement with a handful of samples, and the one that leaves the 16 by 16 cell does so at the top-left corner. A reader that wrapped or lost pixels at the right or bottom edge would still pass. Extend the placement tests to glyphs that hang over the left, right, top and bottom edges, including glyphs larger than the cell, with both bit orders and both metrics forms. The fonts with a 14-pixel cell or without cell tables should also have whole cells compared. The existing checks must stay.

The weakness is in what the written fonts exercise. The sample glyph at 0x7E7E has left bearing -1 and ascent 15, so it starts one row above and one column left of the cell, and `expected_corner` says that a single pixel of it survives at row 0, column 1. That covers clipping at the top and left. I want the same certainty for a glyph that runs past column 15 or row 15.

Those edges deserve their own cases because mistakes there look different. A negative row or column tends to be caught by a sign check, while a column of 16 can silently spill into the next row of a packed bitmap, and a row of 16 runs past the end of the cell. A reader could handle the top-left case correctly and still get the other two wrong.

Adding one more hand-drawn glyph for the bottom-right corner would be the smallest answer, but it pins down one offset only. Shifting by whole bytes and shifting by odd numbers of bits are different paths in most bitmap code, so I want many offsets. Drawing hundreds of cells by hand is not realistic, so the expected cell has to be worked out by the test.

I therefore write `expected_cell`, which takes a `PcfTestGlyph` and the `PcfLayout` it is written with. It starts from 16 rows of dots, finds the top row and left column of the glyph from its metrics, and copies the art one character at a time, skipping any position outside 0 to 15. It works on strings with no bit operations, so it is unlikely to share a mistake with the reader.

The two formulas come from behaviour that the tests already expect. The top row is half of what the font height leaves of 16, plus the font ascent, minus the glyph's ascent. The left column is half of what the glyph's width leaves of 16, plus its left bearing. For the glyph at 0x7E7E, with font ascent 14 and descent 2, this gives row -1 and column -1. In its second row, `#.#`, the last pixel then lands at row 0, column 1, exactly where `expected_corner` has it.

A computed expectation is only worth something if it is itself checked. `expect_sample_cells` already compares the reader's output with cells that are written out independently, so I make it compare the same glyphs with the computed cells as well. If the two sources of truth ever disagree, this function fails, and nobody has to wonder whether the reader or the model is wrong. The present comparisons in that function stay as they are.

The comparison loop goes into a helper, `expect_cells`, because several tests need it. A missing glyph is reported with its code and the loop continues, so one absent glyph does not hide the state of the others. The label passed by the caller names the layout, as the existing checks do.

For the sweep I use square glyphs of 5, 16 and 20 pixels a side. The small one passes over each edge separately, the middle one matches the cell, and the large one can hang over all four edges together. At top row -2 and left column -2, for instance, the 20-pixel glyph must show its own rows and columns 2 to 17 and lose a margin of two pixels all round.

Positions run from one minus the side, where one row or column of the glyph is still inside, to column 15 and row 14. I stop at row 14 because the glyph's ascent is 0 there, and a lower start would need a negative ascent, which is a separate question about metrics. Every glyph overlaps the cell, so the sweep does not depend on what the reader does with a glyph that lies wholly outside.

Take a 16-pixel glyph that starts at row 3, column 5. Its ascent is 11, its descent 5 and its right bearing 21, so glyph rows 0 to 12 and columns 0 to 10 must appear and the rest must vanish. Nothing in the samples asks this question today. With the sweep, a reader that wrapped column 16 round to column 0 would put noise into columns that must be blank, and the comparison would fail.

The three sizes give 380, 930 and 1190 glyphs. Codes are handed out in order, 94 to a row from 0x2121, so the last of 1190 glyphs gets 0x2D5E, well inside the writer's default range. The bearings and heights also fit the compressed form, which stores values from -128 to 127: the lowest here is a left bearing of -19 and the highest a right bearing of 35. That allows each font to be written with compressed and with full metrics, and in both bit orders.

Each glyph gets its own noise, seeded with its index, so a glyph fetched for the wrong code would almost certainly be noticed too. `random_art` always makes 16 by 16 art at present, so it needs a size. I give it a second parameter with a default of 16. Calls with the seed alone draw the same sequence into the same shape, which matters because the sample noise is rebuilt from seed 7.

Two neighbouring tests benefit directly. The font without cell tables has only the glyph at 0x3021 compared as art, and now both of its glyphs are. Its layout object still holds ascent 14 and descent 2 although neither table carries them, so it can serve as the expectation. The 14-pixel cell currently holds one solid block and samples some of its rows. I add a 14 by 14 noise glyph of width 14, which must be centred both ways and so start at row 1, column 1, and I compare both cells in full.

The reader itself is probably right at these edges: it already accepts a glyph that overhangs the cell and drops the pixels outside, and I expect the same rule to hold on the other sides. I keep the clipping cases to fonts whose cell is 16 pixels both ways, since overhang in a smaller, centred cell could reasonably be read in two ways. What these tests should pin down is simple to state: pixels inside the cell appear in their place, and pixels outside it leave no trace.

@@ -181,11 +181,12 @@
 
 // ---- every layout, through the tests' own writer
 
-std::vector<std::string> random_art(uint32_t seed) {
+std::vector<std::string> random_art(uint32_t seed, int side = 16) {
     // The standard fixes the output of mt19937, so the same seed gives the same art on any
     // platform; expect_sample_cells relies on this to rebuild the noise with seed 7.
     std::mt19937 random(seed);
-    std::vector<std::string> art(16, std::string(16, '.'));
+    auto size = static_cast<size_t>(side);
+    std::vector<std::string> art(size, std::string(size, '.'));
     for (std::string& row : art)
         for (char& c : row) c = (random() & 1) ? '#' : '.';
     return art;
@@ -206,6 +207,39 @@
         {0x2122, 0, 14, 14, 1, 0, {"##############"}},
         {0x7E7E, -1, 2, 16, 15, -13, {"###", "#.#"}},
     };
+}
+
+// The cell a glyph must give, worked out pixel by pixel from its metrics and
+// the font's ascent and descent. expect_sample_cells holds it against cells
+// that are written out by hand.
+std::string expected_cell(const PcfTestGlyph& glyph, const PcfLayout& layout) {
+    std::vector<std::string> cell(16, std::string(16, '.'));
+    // A font less than 16 pixels high and a glyph less than 16 pixels wide are centred.
+    int top = (16 - layout.font_ascent - layout.font_descent) / 2 + layout.font_ascent - glyph.ascent;
+    int left = (16 - glyph.width) / 2 + glyph.left;
+    for (size_t y = 0; y < glyph.art.size(); ++y) {
+        for (size_t x = 0; x < glyph.art[y].size(); ++x) {
+            int row = top + static_cast<int>(y);
+            int column = left + static_cast<int>(x);
+            // Pixels outside the cell are dropped; they must not turn up anywhere else.
+            if (row < 0 || row >= 16 || column < 0 || column >= 16) continue;
+            cell[static_cast<size_t>(row)][static_cast<size_t>(column)] = glyph.art[y][x];
+        }
+    }
+    std::string art;
+    for (const std::string& row : cell) art += row + "\n";
+    return art;
+}
+
+// Compares every glyph of a written font with its expected cell.
+void expect_cells(const PcfFont& font, const std::vector<PcfTestGlyph>& glyphs, const PcfLayout& layout,
+                  const std::string& label) {
+    for (const PcfTestGlyph& glyph : glyphs) {
+        const GlyphRows* rows = host::pcf_glyph(font, glyph.code);
+        EXPECT_NE(rows, nullptr) << label << ": glyph " << std::hex << glyph.code;
+        if (rows == nullptr) continue;  // the other glyphs are still worth checking
+        EXPECT_EQ(glyph_art(*rows), expected_cell(glyph, layout)) << label << ": glyph " << std::hex << glyph.code;
+    }
 }
 
 // The cell expected for 0x3021: rows 8 to 10, columns 9 to 13.
@@ -246,6 +280,9 @@
     std::string expected_corner = ".#..............\n";
     for (int y = 1; y < 16; ++y) expected_corner += "................\n";
     EXPECT_EQ(glyph_art(*corner), expected_corner) << label;
+    // The worked-out cells must agree with the ones above, as other tests rely on them alone. The
+    // sample fonts all have the default ascent and descent.
+    expect_cells(font, sample_glyphs(), PcfLayout{}, label);
     // 0x2123 is inside the code range but has no glyph, so its slot must read as absent.
     EXPECT_EQ(host::pcf_glyph(font, 0x2123), nullptr) << label;
 }
@@ -300,6 +337,44 @@
     EXPECT_EQ(layouts, 2 * 2 * 4 * 3 * 2 * 3);
 }
 
+TEST(PcfLayouts, AGlyphOverAnyEdgeOfTheCellKeepsThePixelsInside) {
+    // A glyph that crosses one or two edges at a time, one of the cell's own size, and one that can
+    // hang over all four edges at once.
+    for (int side : {5, 16, 20}) {
+        std::vector<PcfTestGlyph> glyphs;
+        // The first positions leave just the glyph's last row or column inside the cell. The rows
+        // end at 14, where the glyph's ascent is 0.
+        for (int top = 1 - side; top <= 14; ++top) {
+            for (int left = 1 - side; left <= 15; ++left) {
+                int n = static_cast<int>(glyphs.size());
+                PcfTestGlyph glyph;
+                glyph.code = static_cast<uint16_t>((0x21 + n / 94) << 8 | (0x21 + n % 94));
+                glyph.left = static_cast<int16_t>(left);
+                glyph.right = static_cast<int16_t>(left + side);
+                glyph.width = 16;
+                glyph.ascent = static_cast<int16_t>(14 - top);
+                glyph.descent = static_cast<int16_t>(side - glyph.ascent);
+                // Noise of its own for each glyph, so that a mix-up of two glyphs shows as well.
+                glyph.art = random_art(static_cast<uint32_t>(n), side);
+                glyphs.push_back(glyph);
+            }
+        }
+        for (bool msb_bits : {true, false}) {
+            for (bool compressed : {true, false}) {
+                PcfLayout layout;
+                layout.msb_bits = msb_bits;
+                layout.compressed_metrics = compressed;
+                std::string label = "side " + std::to_string(side) + (msb_bits ? " MSBit" : " LSBit") +
+                                    (compressed ? " compressed" : " full");
+                PcfFont font = parse_ok(PcfWriter(layout).build(glyphs).bytes, label);
+                EXPECT_EQ(font.glyph_count, glyphs.size()) << label;
+                EXPECT_EQ(font.encoded_count, glyphs.size()) << label;
+                expect_cells(font, glyphs, layout, label);
+            }
+        }
+    }
+}
+
 TEST(PcfLayouts, WithoutCellTablesTheTallestGlyphsSetTheBaseline) {
     PcfLayout layout;
     layout.properties = false;
@@ -316,6 +391,8 @@
     EXPECT_EQ(font.charset, "");
     ASSERT_NE(host::pcf_glyph(font, 0x3021), nullptr);
     EXPECT_EQ(glyph_art(*host::pcf_glyph(font, 0x3021)), tidy_art(SMALL_GLYPH));
+    // The layout still holds ascent 14 and descent 2, though neither table was written.
+    expect_cells(font, glyphs, layout, "no cell tables");
 }
 
 TEST(PcfLayouts, ASmallerCellIsCentredVertically) {
@@ -324,8 +401,13 @@
     layout.font_descent = 2;
     // Ascent 12 and descent 2 fill the 14-pixel cell, and (16 - 14) / 2 = 1 moves it down one row,
     // to rows 1 to 14.
-    PcfFont font = parse_ok(PcfWriter(layout).build({{0x2121, 0, 16, 16, 12, 2, std::vector<std::string>(14, std::string(16, '#'))}}).bytes,
-                            "14-pixel cell");
+    const std::vector<PcfTestGlyph> glyphs = {
+        {0x2121, 0, 16, 16, 12, 2, std::vector<std::string>(14, std::string(16, '#'))},
+        // 14 pixels wide as well, so centred both ways: it starts at row 1, column 1.
+        {0x2122, 0, 14, 14, 12, 2, random_art(14, 14)},
+    };
+    PcfFont font = parse_ok(PcfWriter(layout).build(glyphs).bytes, "14-pixel cell");
+    expect_cells(font, glyphs, layout, "14-pixel cell");
     ASSERT_NE(host::pcf_glyph(font, 0x2121), nullptr);
     std::string art = glyph_art(*host::pcf_glyph(font, 0x2121));
     // A line of art is 17 characters with its newline, so row n starts at 17 * n.
